The benchmark can print a figure for work that a case does not name. If the substance never reaches the state that a scene is meant for, the motion step is timed all the same, on the wrong configuration. The frame paint cases also go wrong after a tick that changes nothing on screen: they time a paint of the whole view, where the window would paint nothing. A case whose scene is not reached should report an error saying why. An unchanged frame should cost no paint, and the report should show what share of frames painted. Otherwise the figures mislead.

Two places in this benchmark can time something other than what the case is named for, and in both the report looks normal. One is the way the scenes are reached, and the other is the frame paint in `PaintCaja`. I treat them as one problem, because the harm is the same: somebody compares two figures and draws a conclusion from work that was not the work in question.

The scenes depend on `TickWhile`, which stops either when `StateLetter` changes or when the limit is used up. It returns the number of ticks and does not say which of the two happened. `MeltIntoTheWell` ignores even that number, so a solid that never starts to melt, or is still melting after 100000 ticks, passes for a melted one. The scene functions then set the next temperature and carry on, and `TimeTicks` calls its step on whatever came out.

`KeepMiddleOfTransition` hides the failure best. Suppose the gas is cooled to 150 and, after some change in the model, the state is not `State::Condensing`. `TickWhile` on the probe returns 0, so `length` is 0, the scene advances by 0 ticks, and `length / 2 > 0 ? length / 2 : 1` gives a window of 1. The case then restarts before every tick but the first and times `StepCondensing` on a substance that is not condensing. The result is a steady, plausible number.

With the new lines the same input fails the first `Require` in `KeepMiddleOfTransition`. The scene keeps the text "the transition does not start", the function returns before it calls `Keep`, and the case reports that text instead of a time. When the transition does start and end, the arithmetic is as before: a length of 400 still advances the scene by 100 ticks and keeps a window of 200.

The other end of the range matters too. If a transition never ends, the present code gets a length of 100000, advances by 25000 and keeps a window of 50000, although the middle of something without an end means nothing. I test the probe's state after the run and do not compare the count with the limit. A transition that ends exactly on the last permitted tick also returns 100000, and it is perfectly good. Only the state tells these two apart.

I considered making `TickWhile` itself fail at its limit, but the limit has two meanings here. For melting and condensing, running out is a fault. For the liquid's 300 ticks and the gas's 1500 it is the normal way to stop, because those states are supposed to last. The check therefore belongs with the code that knows which state it expects, so `TickWhile` stays as it is and the bound for transitions gets a name.

An assert would be the shortest check, but benchmarks are normally built with optimisation, and asserts are probably compiled out there. Exiting the program is too blunt, since a broken condensing scene says nothing against the figures for the solid. The benchmark library already has `SkipWithError`, which marks one case as failed with a message and leaves the rest to run. That is the behaviour I want.

The scene is built by functions that are handed no `benchmark::State`, and it is kept for later calls of the same case. So the reason has to travel with the scene. `Scene` holds it as a `const char*` that points at a string literal, which is cheap to move and never dangles. Only the first reason is kept: if the solid does not melt, the complaints about gas and condensing follow from that and would only hide the cause.

After melting I require only that the state is no longer `State::Melting`, and I do not name the state that follows. The engine has `State::Settled` for the end of a transition, and whether the last tick leaves that state or already the liquid is the engine's business. The liquid scene sets 150 again and is then held to `State::Liquid`. The gas scene and the condensing scene share the heating to 1 and its 1500 ticks, so one function does both and checks for gas once.

The paint problem comes from a rule of Qt. `QWidget::render` treats an empty source region as a request for the whole widget. `PaintCaja` asks the view for its `DirtyRegion` after each tick and passes it straight on. `CajaView` promises no paint when nothing moved, and it works in whole pixels, so a tick that moves particles by less than a pixel can leave that region empty. The solid trembling in its corner is the likeliest scene for it, with 64 particles more than with 343.

Take a run of 1000 frames in which 10 ticks change no pixel. At present all 1000 frames call `render`, and for those 10 the region is empty, its bounding rectangle's corner is (0, 0), and the whole view is painted and added to the frame time. So the cheapest frames are charged the price of the exposed window that `BM_PaintFull` measures. With the new lines the 10 frames cost only `RequestPaint` and `DirtyRegion`, 990 frames paint, and the picture in `target` is still right because nothing in it had changed.

I could instead tick until something moves and time only real paints. That would drop the cost of noting that nothing changed, which the window does pay, and it would need a bound in case nothing ever moves. Keeping one tick per iteration is simpler, but the mean then mixes painted and idle frames. For that reason the frame cases report a `painted` counter, averaged over the iterations: 0.99 in the example above. A value near 0 would also reveal a view that has stopped noticing movement. The full paint renders on every iteration, so it gets no counter.

The scenes run the same temperatures and ticks in the same order as before, so a scene that is reached today should start its case from the same configuration. `BM_PaintFrame` and `BM_PaintFrameSolid` gain a column in the report, and their times may drop where idle frames used to paint everything. Step times should not move, because the new check runs once, before the timing loop.

There is no unit test around a benchmark, so I would check it by running it. Every case at 64, 216 and 343 should still print a time, and `painted` should lie between 0 and 1. Setting the transition limit to 1 for a moment should turn the melting case, and the cases that begin by melting, into errors while the solid ones still run. I have not confirmed that every scene really reaches its state today. If one does not, an error is the correct report for it.

@@ -31,11 +31,9 @@
   return ticks;
 }
 
-// From start-up: heat the solid on the floor into the liquid range and let it melt.
-void MeltIntoTheWell(Simulation& s) {
-  s.UserSetsTemperature(150);
-  TickWhile(s, State::Melting, 100000);
-}
+// More ticks than melting or condensing should take: one still running after them is
+// held never to end.
+constexpr int kTransitionLimit = 100000;
 
 // The world a case runs in, with the configuration its ticks start from. A transition
 // (melting, condensing) runs out, so its ticks are taken from the middle of one, over and
@@ -53,15 +51,44 @@
     window = ticks;
   }
 
+  // Checks a step on the way to the scene. The first failure is kept, as the later ones
+  // only follow from it.
+  void Require(bool reached, const char* otherwise) {
+    if (problem == nullptr && !reached) problem = otherwise;
+  }
+
   std::unique_ptr<HeadlessSimulation> world;
   Simulation start = world->sim;
-  int window = 0; // 0: never restart
+  int window = 0;                // 0: never restart
+  const char* problem = nullptr; // why the scene must not be timed; null: it may be
 };
 
+// From start-up: heat the solid on the floor into the liquid range and let it melt.
+void MeltIntoTheWell(Scene& scene) {
+  Simulation& s = scene.sim();
+  s.UserSetsTemperature(150);
+  scene.Require(s.StateLetter == State::Melting, "the solid does not start to melt");
+  TickWhile(s, State::Melting, kTransitionLimit);
+  scene.Require(s.StateLetter != State::Melting, "the solid does not finish melting");
+}
+
+// From the well: heat the liquid to the hottest gas, which ticks every millisecond, for
+// long enough to fill the vessel.
+void BoilIntoTheVessel(Scene& scene) {
+  Simulation& s = scene.sim();
+  s.UserSetsTemperature(1);
+  TickWhile(s, State::Gas, 1500);
+  scene.Require(s.StateLetter == State::Gas, "the liquid does not become and stay a gas");
+}
+
 // Takes the middle half of a transition: runs a copy of it to the end to learn its length.
+// A transition that does not start, or does not end, has no middle to take.
 void KeepMiddleOfTransition(Scene& scene, State state) {
+  scene.Require(scene.sim().StateLetter == state, "the transition does not start");
   Simulation probe = scene.sim();
-  const int length = TickWhile(probe, state, 100000);
+  const int length = TickWhile(probe, state, kTransitionLimit);
+  scene.Require(probe.StateLetter != state, "the transition does not end");
+  if (scene.problem != nullptr) return;
   TickWhile(scene.sim(), state, length / 4);
   scene.Keep(length / 2 > 0 ? length / 2 : 1);
 }
@@ -69,6 +96,7 @@
 Scene SolidScene(int n) {
   Scene scene(n);
   scene.sim().UserSetsTemperature(250); // room to vibrate
+  scene.Require(scene.sim().StateLetter == State::Solid, "the solid does not stay solid");
   return scene;
 }
 
@@ -81,25 +109,25 @@
 
 Scene LiquidScene(int n) {
   Scene scene(n);
-  MeltIntoTheWell(scene.sim());
+  MeltIntoTheWell(scene);
   scene.sim().UserSetsTemperature(150);
   TickWhile(scene.sim(), State::Liquid, 300);
+  scene.Require(scene.sim().StateLetter == State::Liquid,
+                "the melted solid does not become and stay a liquid");
   return scene;
 }
 
 Scene GasScene(int n) {
   Scene scene(n);
-  MeltIntoTheWell(scene.sim());
-  scene.sim().UserSetsTemperature(1);       // the hottest gas, every millisecond
-  TickWhile(scene.sim(), State::Gas, 1500); // long enough to fill the vessel
+  MeltIntoTheWell(scene);
+  BoilIntoTheVessel(scene);
   return scene;
 }
 
 Scene CondensingScene(int n) {
   Scene scene(n);
-  MeltIntoTheWell(scene.sim());
-  scene.sim().UserSetsTemperature(1);
-  TickWhile(scene.sim(), State::Gas, 1500);
+  MeltIntoTheWell(scene);
+  BoilIntoTheVessel(scene);
   scene.sim().UserSetsTemperature(150);
   KeepMiddleOfTransition(scene, State::Condensing);
   return scene;
@@ -114,10 +142,18 @@
   return found->second;
 }
 
+// False when the scene was not reached: the case then reports the reason, not a time.
+bool ReadyToTime(benchmark::State& state, const Scene& scene) {
+  if (scene.problem == nullptr) return true;
+  state.SkipWithError(scene.problem);
+  return false;
+}
+
 // Times one call of `step` per iteration on a copy of the scene; a transition restarts
 // from its kept start, off the clock, when its run is over.
 template <typename Step> void TimeTicks(benchmark::State& state, Scene (*make)(int), Step step) {
   const Scene& scene = CachedScene(make, static_cast<int>(state.range(0)));
+  if (!ReadyToTime(state, scene)) return;
   auto s = std::make_unique<Simulation>(scene.world->sim);
   int ticks = 0;
   for (auto _ : state) {
@@ -160,17 +196,21 @@
 
 // Caja painted into an image of the screen's format; the model ticks between paints,
 // off the clock. A frame is what the window paints after a tick: the view notes what
-// moved and paints that into the picture kept from the frame before. A full paint is
+// moved and paints that into the picture kept from the frame before. After a tick that
+// changes no pixel the window paints nothing, so such a frame costs the note alone; the
+// counter `painted` gives the share of the frames that did paint. A full paint is
 // what an exposed window costs. The gas spreads over the whole vessel; the solid
 // trembles in a corner of it.
 template <bool full> void PaintCaja(benchmark::State& state, Scene (*make)(int)) {
   const Scene& scene = CachedScene(make, static_cast<int>(state.range(0)));
+  if (!ReadyToTime(state, scene)) return;
   auto sim = std::make_unique<Simulation>(scene.world->sim);
   trevalo::RasterCanvas canvas = scene.world->canvas;
   trevalo::CajaView view(sim->particles(), sim->Caja.BackColour, canvas, 15.0, nullptr);
   view.resize(canvas.WidthPixels(), canvas.HeightPixels());
   QImage target(view.size(), QImage::Format_RGB32);
   view.render(&target);
+  int painted = 0;
   for (auto _ : state) {
     sim->tmrRellotge_Timer();
     const auto begin = std::chrono::steady_clock::now();
@@ -179,10 +219,18 @@
     } else {
       view.RequestPaint();
       const QRegion dirty = view.DirtyRegion();
-      view.render(&target, dirty.boundingRect().topLeft(), dirty);
+      // QWidget::render takes an empty region for the whole widget.
+      if (!dirty.isEmpty()) {
+        view.render(&target, dirty.boundingRect().topLeft(), dirty);
+        ++painted;
+      }
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  if (!full) {
+    state.counters["painted"] =
+        benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
   }
 }
 void BM_PaintFrame(benchmark::State& state) { PaintCaja<false>(state, GasScene); }
